The graph window lets the user select several points and drag them together, but the drag tests only follow a single point. A regression that moved just the grabbed point, or dropped the selection at the press, could go unnoticed. Cover dragging two selected points as one undo step, a drag that returns to its start and leaves no step, and a plain click that narrows the selection to one point.

The drag checks here work on one point at a time. The test that ends just before the escape case undoes its drag and compares only the offset of row 2 with 2.0, and the escape case starts from a fresh window. Neither prepares a selection of several points first. The graph widget, however, promises more: its drag signal speaks of the selected handles lying `delta` data units above where they started. A press on one of several selected handles selects it alone only if no drag follows. That behaviour deserves a case of its own.

I build the selection the way a user does, with a click on the first point and Ctrl+click on the others, through a small helper in the test window called `Click_Points`. Calling `Select_Handles` directly would be shorter, but it reports nothing, so the editor table would not hear of the selection. Real clicks put the whole path under test, from the mouse press to the offsets. The helper reuses `Drag` with a single point, which amounts to a press and a release in the same place.

Rows 1 and 2 make a better pair than rows 1 and 3, because they start at different offsets, 1.0 and 2.0. If the program set both points to one common value instead of adding the same amount to each, equal starting offsets would hide it. Suppose the vertical scale is -10 pixels per unit. Moving the pointer by -37 pixels then gives a delta of 3.7, and the new test expects 4.7 for row 1 and 5.7 for row 2, with rows 0, 3 and 4 still at 0, 1 and 0. A program that moved just the grabbed point would leave row 1 at 1.0. The closing comparison of row 2 with 2.0 in the existing test would still pass then, whereas the new one fails. The test reads the real scale from `Screen_Mapping`, so it depends on no particular window size.

The drag out and back comes first, while the undo stack is still empty. The document states that steps which bring every offset back to where it started leave no step, so the count must be 0 and both offsets must be 1.0 and 2.0 again. The points are then back where they were, which lets the second drag start from the same pixel. It also shows that the selection survives a drag with no net effect, since both points have to move again.

After the real drag I check that both points are still selected and that there is one step named "Drag Offsets". The plain click on row 2 follows before the undo, because undoing probably changes the selection by showing the affected rows. That click must leave row 2 selected alone and add no step. One undo then has to restore both offsets, which pins down that the group moves as a single change.

@@ -74,6 +74,16 @@
   void Release_At(const QPoint &point) const
   {
     Send_Mouse(Graph(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Selects these points as a user does: a click on the first, Ctrl+click on the others.
+  void Click_Points(const std::vector<int> &rows) const
+  {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const int row : rows) {
+      Drag(Graph(), Qt::LeftButton, {At(row)}, modifiers);
+      modifiers = Qt::ControlModifier;
+    }
   }
 
   // Types into an editor cell of the main window, as a user would.
@@ -164,6 +174,34 @@
     QVERIFY(window->Document()->Is_Modified());
     QVERIFY(Same_View(window.Graph()->Mapping(), view));
     window.Stack()->undo();
+    QCOMPARE(window.Offset(2), 2.0);
+  }
+
+  // Dragging one of several selected points moves them all by the same amount in one undo
+  // step, or in none when it ends where it started; a click selects that point alone.
+  void drag_moves_the_selected_points_together()
+  {
+    TEditing_Window window;
+    window.Click_Points({1, 2});
+    const QPoint from = window.At(2);
+    const QPoint to = from + QPoint(0, -37);
+    Drag(window.Graph(), Qt::LeftButton, {from, to, from});
+    QCOMPARE(window.Offset(1), 1.0);
+    QCOMPARE(window.Offset(2), 2.0);
+    QCOMPARE(window.Stack()->count(), 0);
+    Drag(window.Graph(), Qt::LeftButton, {from, to});
+    const double delta = -37 / window.Graph()->Screen_Mapping().YScale;
+    const QList<double> dragged{0, Rounded(1.0 + delta, 1), Rounded(2.0 + delta, 1), 1, 0};
+    for (int row = 0; row < dragged.size(); ++row) {
+      QCOMPARE(window.Offset(row), dragged[row]);
+    }
+    QCOMPARE(window.Graph()->Handles().Selected(), (std::vector<int>{1, 2}));
+    window.Click_Points({2});
+    QCOMPARE(window.Graph()->Handles().Selected(), std::vector<int>{2});
+    QCOMPARE(window.Stack()->count(), 1);
+    QCOMPARE(window.Stack()->undoText(), QString("Drag Offsets"));
+    window.Stack()->undo();
+    QCOMPARE(window.Offset(1), 1.0);
     QCOMPARE(window.Offset(2), 2.0);
   }
 
